The automatic-games benchmark of the advantage test gives one average time per deal, plus the deal rate and the number of games recorded. Deals are unlikely to cost the same, so a few very slow ones disappear into that average, and nobody can tell whether a slow deal computed for long or just needed many turns of the clock. Please have each run also report the median, the 95th percentile and the slowest deal time in milliseconds, and the mean and largest number of clock steps a deal took. The existing figures should keep their names and meaning.

Each iteration of the benchmark loop plays one deal. It notes gDealsEnded, then calls HeadlessAdvanceClock(50) until that count changes. The library divides the total time by the iterations, so the time it prints is a mean over deals. The two counters set at the end do not help with single deals: deals_per_s is a rate over the whole run, and games_recorded is a total. The loop also counts steps for each deal, but it uses that number only to detect a stall at 100000 and then discards it.

This matters because deals probably differ a lot in cost: a deal that everybody passes should be cheap, while one with a long auction and hard card choices should not be. Take 20 deals where 19 take 2 ms and 100 steps each, and one takes 42 ms and 400 steps. The present code shows 4 ms per deal, which is the cost of none of them. With the new counters the median is 2 ms, the 95th percentile is 2 ms and the maximum is 42 ms, beside a mean of 115 steps and a maximum of 400. The expensive deal is then obvious.

I collect the samples in a small class, DealCosts, next to the file's other state, and keep the loop almost unchanged. The benchmark library can compute statistics over repetitions, but each repetition is itself a mean over many deals, so those statistics would still smooth out the slow deal. Registering one deal per repetition would lose the continuous play that the loop measures now. Sampling inside the loop leaves the games and the iteration count logic alone.

The time of a deal runs from just before its first clock step to the moment the loop sees that it has ended, measured with steady_clock because wall time must not jump. The extra work inside the timed region is two clock readings, a push_back and some arithmetic per deal. A deal is a whole game with four computer players, so I expect that overhead to be negligible. Sorting happens in Report, after the loop, so it is not measured. The step count needs no new bookkeeping: when a deal ends, steps equals the number of clock advances made for it, because the while condition checks gDealsEnded before it increments steps again.

For the percentiles I use the nearest rank, so each reported value is the time of a deal that was really played, with no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 20 samples and 95 percent that gives rank 19; for 4 samples it gives rank 4, which is the maximum. With a single sample both ranks are 1, so the median, the 95th percentile and the maximum coincide. Very short runs therefore have a 95th percentile that says no more than the maximum, which is correct but worth remembering when reading them.

The stall path needs care. A deal that reaches 100000 steps leaves the loop through break before its sample is added, so an unfinished deal never enters the figures. If the very first deal stalls there are no samples at all, and the rank formula would index before the start of the vector, so Report returns early in that case. A sample belongs to a loop iteration: should one clock step ever end two deals, they would share a sample, while deals_per_s would still count both through gDealsEnded.

The existing counters keep their names and values, and the new ones appear beside them as deal_ms_p50, deal_ms_p95, deal_ms_max, clock_steps_per_deal and clock_steps_max. Exact times cannot be pinned down in a check, but their order can: the median is at most the 95th percentile, which is at most the maximum, and the mean step count is at most the largest one. The comment at the top of the file describes what the benchmark reports, so it has to mention the spread as well.

@@ -1,7 +1,13 @@
 // The advantage test's automatic games: one-deal games played by the real
 // computer players for every seat in the hidden main window, with the biased
-// dealing of the level in force, recorded as the test records them.
+// dealing of the level in force, recorded as the test records them. The spread
+// of the single deals' costs is reported beside their mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/advantage_curve.h"
 #include "dialogs/advantage_records.h"
@@ -13,6 +19,40 @@
 
 WNDPROC gDriverProc = nullptr;
 long gDealsEnded = 0;
+
+// The cost of each deal of a run. The benchmark's own time is only their mean,
+// which hides a few deals that take far longer than the others.
+class DealCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time, long steps)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+        totalSteps_ += steps;
+        maxSteps_ = std::max(maxSteps_, steps);
+    }
+
+    // Sets the counters; none when the run stalled in its first deal.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["deal_ms_p50"] = Percentile(50);
+        state.counters["deal_ms_p95"] = Percentile(95);
+        state.counters["deal_ms_max"] = times_.back();
+        state.counters["clock_steps_per_deal"] = static_cast<double>(totalSteps_) / static_cast<double>(times_.size());
+        state.counters["clock_steps_max"] = static_cast<double>(maxSteps_);
+    }
+
+private:
+    // By nearest rank, from the sorted times: always the time of a deal played.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // milliseconds
+    long totalSteps_ = 0;
+    long maxSteps_ = 0;
+};
 
 // The main window's procedure, counting the deals the test plays on after.
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,9 +77,11 @@
     gDriverProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(gMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
     gDealsEnded = 0;
+    DealCosts costs;
     StartAdvantageTest();
     for (auto _ : state) {
         // One deal: until the test plays on after it.
+        const auto start = DealCosts::Clock::now();
         const long ended = gDealsEnded;
         long steps = 0;
         while (gDealsEnded == ended && ++steps < 100000) HeadlessAdvanceClock(50);
@@ -47,6 +89,7 @@
             state.SkipWithError("the games stalled");
             break;
         }
+        costs.Add(DealCosts::Clock::now() - start, steps);
     }
     const long deals = gDealsEnded;
     const int recorded = gAdvantageRecords.games;
@@ -55,6 +98,7 @@
     gAdvantageLevel = 0;
     state.counters["deals_per_s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
     state.counters["games_recorded"] = recorded;
+    costs.Report(state);
 }
 
 }  // namespace
